The page writer tests do not check an element that is changed after it is first filled: an attribute set twice or taken away, or text that continues an earlier run. Please cover these cases, so that a duplicated attribute or a needlessly split text run fails a test.

The check on `img` writes an element with a single attribute, `alt`, so it says nothing about the order of several attributes or about setting one twice. The tree's header promises both: attributes keep the order in which they were first set, and setting one again replaces its value. It also promises that merged text joins a text node that ends the children. A mistake in any of these would probably go unnoticed here, because the checks around these places compare the markup of elements that are filled once.

For attributes I compare the written markup, since that is what a browser reads. A `td` gets `class` as "plain", then `colspan` as "2", then `class` again as "wide", and must come out as `<td class="wide" colspan="2"></td>`. If `setAttribute` simply appended, the result would hold `class` twice; if it erased and appended, `colspan` would come first. One string comparison catches both mistakes. After `removeAttribute("class")` the same element must read `<td colspan="2"></td>`, which shows that the other attribute survives.

Markup alone is not enough for text. "one" followed by " run" is written as "one run" whether it is held in one node or two, so a comparison through `Write` cannot tell them apart. I therefore also check `children().size()`: it must be 1 after the merged call. Then a `br` follows, and "next" is appended with merging on. The last child is now an element, so the text needs a node of its own and the count must be 3. The final markup, `<p>one run<br>next</p>`, guards against "next" being attached to the earlier run.

I leave out what the header does not settle, such as where an attribute goes when it is removed and then set again. Two separate tests suit this better than extending the existing ones, because a failure then names the broken promise directly. They need no new include, since `HtmlNode` and `Write` already provide everything they call.

@@ -34,6 +34,17 @@
   EXPECT_EQ(Write(*img), "<img alt=\"a &quot;quoted&quot; &lt;b&gt; &amp; more\">");
 }
 
+TEST(HtmlWriting, AttributesKeepTheirFirstOrderWhenSetAgain) {
+  auto td = HtmlNode::Element("td");
+  td->setAttribute("class", "plain");
+  td->setAttribute("colspan", "2");
+  // The new value takes the place of the old one; it neither moves to the end nor appears twice.
+  td->setAttribute("class", "wide");
+  EXPECT_EQ(Write(*td), "<td class=\"wide\" colspan=\"2\"></td>");
+  td->removeAttribute("class");
+  EXPECT_EQ(Write(*td), "<td colspan=\"2\"></td>");
+}
+
 TEST(HtmlWriting, TextIsEscapedAndCleanedOfWhatHtmlForbids) {
   auto p = HtmlNode::Element("p");
   // The no-break space (C2 A0) comes out as an entity, while the control characters between the
@@ -62,6 +73,18 @@
   p->appendElement("b")->appendText("kept", false);
   p->removeEmpty({"i", "b"});
   EXPECT_EQ(Write(*p), "<p><b>kept</b></p>");
+}
+
+// A split run is written the same as a joined one, so only the number of children shows the merge.
+TEST(HtmlWriting, MergedTextJoinsOnlyATextNodeThatEndsTheChildren) {
+  auto p = HtmlNode::Element("p");
+  p->appendText("one", false);
+  p->appendText(" run", true);
+  EXPECT_EQ(p->children().size(), 1u);
+  p->appendElement("br");
+  p->appendText("next", true);
+  EXPECT_EQ(p->children().size(), 3u);
+  EXPECT_EQ(Write(*p), "<p>one run<br>next</p>");
 }
 
 // The whole text must match, not just its start. CSS takes a bare number only for zero, so 40
